`load_pr_details` keeps GitHub's replies in numbered array slots, and the same numbers have to agree across the request switch, the failure checks and the conversion code. One wrong index would silently show the wrong data. Make it plain from the code which reply is which. Also, when a thread cannot start, all six follow-up requests are sent again, including those already answered. Each should be sent once per load, and an answer already received should stand even if it is a failure. Request paths, the order in which failures are reported, and the resulting view stay the same.

The present `load_pr_details` holds its results in two arrays, `single` with two elements and `lists` with five. A lambda called `fetch` takes a number from 0 to 6 and picks both the request and the slot through a switch. Nothing in a name like `lists[3]` says that it holds the conversation comments, so a reader has to go back to the switch and find case 5.

The numbering is in fact double. Case 2 writes `lists[0]`, case 3 writes `lists[1]`, and so on, so the request number and the slot number differ by two for every list. On top of that, `rest` adds one to its argument, because request 0 has already been made. Three ways of counting meet in one function, and the conversion loops further down depend on all of them.

The compiler cannot help here, because all five lists have the same type. If `lists[3]` and `lists[4]` changed places in the loops, the code would still build. Line comments would then come out with type "issue" and without a path or line, while conversation comments would be marked "review". Inserting another request in the middle of the switch invites exactly that mistake.

The second weakness is in the fallback. `run_in_parallel` starts one thread per job, and when a thread cannot start, it lets the started jobs finish and then returns the failure. The present code reacts by calling `rest(i)` for all six values of `i`, and its own comment admits that a filled slot is overwritten. The result is right in the ordinary case, but GitHub is asked twice for the same thing, at a moment when the machine is already short of resources.

I want the replies in a struct with one named member each: `repository`, `check_runs`, `statuses`, `reviews`, `issue_comments` and `line_comments`. The property that made the arrays safe carries over, because distinct members of a struct are distinct objects, so parallel writes to them need no lock. The loops then read `*replies.issue_comments`, and a mix-up is visible on the line where it happens.

An enum for the indices would be a smaller step, but it would keep the switch, the offset and the split between `single` and `lists`. It would only give names to numbers that need not exist. Another option is six separate local variables with the requests still inside `load_pr_details`, but then that function keeps every detail of the parallel run. I prefer a function, `fetch_replies`, that owns the requests and returns the filled struct.

Inside it, the requests form an array of `std::function<void()>`, each of which assigns one member. Path and destination therefore stand on the same line, and the position in the array means nothing outside this function. `run_in_parallel` still needs an index, so a small lambda maps `i` to `requests[i]`. The cost of `std::function` is irrelevant next to a network request. The code needs `<functional>` for it.

To avoid repeated requests, the same lambda sets `answered[i]` after the request returns. Each flag is written only by the thread that runs its request, and `std::array<bool, 6>` gives every flag its own memory location, which `std::vector<bool>` would not. The calling thread reads the flags only after `run_in_parallel` has returned. By then the started threads have been joined, so their writes are visible to it.

Suppose the third thread cannot start. The repository request and the check-run request have then run on their threads. Under the present lines the fallback sends all six again, so these requests number eight, or nine with the pull request itself. Under the new lines `answered` is true for the first two elements, the loop sends only the other four, and the total is seven.

One consequence deserves stating. If the repository request fails on its thread and a later thread cannot start, the present fallback happens to try the repository again and may succeed. With the flags, a failed reply counts as answered, so the load fails with that message. I think this is right, because it is what happens to the same failure when every thread starts, and an accidental retry that depends on thread shortage is not a policy anyone can rely on.

The order in which failures are reported must not move. Today the pull request is checked first, then the repository, then the lists from `lists[0]` to `lists[4]`. I put the last two steps into `first_failure`, which looks at the repository and then at the lists in the same sequence. If both the reviews and the statuses fail, the message of the statuses is reported before and after, always with status 500.

The choice of commit also gets its own function, `checked_commit`, so that the final value is passed on as a constant and is no longer a local variable that has to be settled before the threads start. For a reply whose `/head/sha` is "abc123", both versions ask for `/commits/abc123/check-runs`. If the reply has no usable id and `status.head_sha` is unset, both ask for `/commits/HEAD/check-runs`. The call has to come before `status` is moved into the view, and I keep a comment on that.

The callers in `github_pulls.cpp` pass a moved state, a client, a repository and a number, and the signature they use does not change. The sorts and their comments can stay where they are; only the sources of the loops get new names. The opening comment speaks of slots, so it has to describe the new arrangement.

A test should pin the pairing of replies and output: a server that gives each endpoint one recognisable item, with checks that the conversation comment has type "issue" and the line comment type "review" with its path. A second one should let two lists fail with different messages and expect the earlier list's message. The thread shortage is harder to provoke, since `run_in_parallel` offers no obvious way to make a start fail, so that branch probably has to rest on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Turns GitHub's JSON for one pull request into a `PrView`. `load_pr_details` fetches the pull
  * request first, because its head commit goes into two of the six requests that follow, which may
- * run in parallel and each fill a slot of their own. Once all are done, one failed request fails
- * the whole load; otherwise the `read_` functions convert the items, the lists are sorted and
- * `merge_readiness` judges whether merging is possible.
+ * run in parallel and each fill a member of `PrReplies`. Once all are done, one failed request
+ * fails the whole load; otherwise the `read_` functions convert the items, the lists are sorted
+ * and `merge_readiness` judges whether merging is possible.
  */
 #include "services/git/pr_view.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/threads.hpp"
 
@@ -95,12 +96,80 @@
   });
 }
 
+// The commit whose checks are shown: the pull request's own head, as the local HEAD may not have
+// been pushed. Falls back on the local head, then on "HEAD", if the reply holds no usable id.
+std::string checked_commit(const json& pull, const GitState& status) {
+  const std::string commit = json_optional_text(pull, "/head/sha").value_or("");
+  if (is_commit_id(commit)) return commit;
+  return status.head_sha.value_or("HEAD");
+}
+
 // The view points into the check's own strings, so it must not outlive the check. A check with no
 // time gives "", which sorts last when the newest come first.
 std::string_view time_key(const PrCheck& check) {
   if (check.completed_at) return *check.completed_at;
   if (check.started_at) return *check.started_at;
   return "";
+}
+
+using JsonItems = GitHubResult<std::vector<json>>;
+
+// GitHub's replies to the six requests that follow the one for the pull request. Each request
+// writes only to its own member, so they can run in parallel without a lock.
+struct PrReplies {
+  GitHubResult<json> repository;
+  JsonItems check_runs;
+  JsonItems statuses;
+  JsonItems reviews;
+  JsonItems issue_comments;
+  JsonItems line_comments;
+};
+
+std::string pull_request_path(const std::string& base, std::uint64_t number) {
+  return fmt::format("{}/pulls/{}", base, number);
+}
+
+// Returns once every request has been answered, each sent once; a failed one leaves its error in
+// its member.
+PrReplies fetch_replies(const GitHubClient& client, const std::string& base, std::uint64_t number,
+                        const std::string& commit) {
+  const std::string pull_path = pull_request_path(base, number);
+  const std::string issue_path = fmt::format("{}/issues/{}", base, number);
+  const std::string commit_path = base + "/commits/" + commit;
+  PrReplies replies;
+  const std::array<std::function<void()>, 6> requests{{
+      [&] { replies.repository = github_get(client, base, {}); },
+      [&] { replies.check_runs = github_get_all_pages(client, commit_path + "/check-runs", {}); },
+      [&] { replies.statuses = github_get_all_pages(client, commit_path + "/statuses", {}); },
+      [&] { replies.reviews = github_get_all_pages(client, pull_path + "/reviews", {}); },
+      [&] { replies.issue_comments = github_get_all_pages(client, issue_path + "/comments", {}); },
+      [&] { replies.line_comments = github_get_all_pages(client, pull_path + "/comments", {}); },
+  }};
+  // Each flag is written only by the thread that runs its request.
+  std::array<bool, 6> answered{};
+  const auto run = [&](std::size_t i) {
+    requests[i]();
+    answered[i] = true;
+  };
+  if (!run_in_parallel("github-pr", requests.size(), run)) {
+    // A thread could not start. Those that did have finished by now, so only the requests still
+    // open are made here, in turn.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (!answered[i]) run(i);
+    }
+  }
+  return replies;
+}
+
+// Replies are checked in a fixed order, so with several failures the reported one doesn't depend
+// on which request finished first.
+std::optional<std::string> first_failure(const PrReplies& replies) {
+  if (!replies.repository) return replies.repository.error().message;
+  for (const JsonItems* items : {&replies.check_runs, &replies.statuses, &replies.reviews,
+                                 &replies.issue_comments, &replies.line_comments}) {
+    if (!*items) return items->error().message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,79 +228,35 @@
 Result<PrView> load_pr_details(GitState status, const GitHubClient& client, const GitHubRepo& repo,
                                std::uint64_t number) {
   const std::string base = github_repo_path(repo.owner, repo.repo);
-  const std::string pull_path = fmt::format("{}/pulls/{}", base, number);
-  // The checks of the pull request's own head: the local HEAD may not have been pushed.
-  std::array<GitHubResult<json>, 2> single;
-  // Fixed slots let the parallel fetches write without a lock, as each index has its own element.
-  std::array<GitHubResult<std::vector<json>>, 5> lists;
-  std::string commit;
-  const auto fetch = [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        single[0] = github_get(client, pull_path, {});
-        break;
-      case 1:
-        single[1] = github_get(client, base, {});
-        break;
-      case 2:
-        lists[0] = github_get_all_pages(client, base + "/commits/" + commit + "/check-runs", {});
-        break;
-      case 3:
-        lists[1] = github_get_all_pages(client, base + "/commits/" + commit + "/statuses", {});
-        break;
-      case 4:
-        lists[2] = github_get_all_pages(client, pull_path + "/reviews", {});
-        break;
-      case 5:
-        lists[3] =
-            github_get_all_pages(client, fmt::format("{}/issues/{}/comments", base, number), {});
-        break;
-      default:
-        lists[4] = github_get_all_pages(client, pull_path + "/comments", {});
-        break;
-    }
-  };
   // The pull request first, for its head commit; then the other six together.
-  fetch(0);
-  if (!single[0]) return fail(500, single[0].error().message);
-  commit = json_optional_text(*single[0], "/head/sha").value_or("");
-  // Falls back on the local head, then on "HEAD", if the reply holds no usable id. `commit` must
-  // be final before the others start, because they read it from several threads. `status` is still
-  // whole here and is moved from only further down.
-  if (!is_commit_id(commit)) commit = status.head_sha.value_or("HEAD");
-  // Maps 0 to 5 onto requests 1 to 6, leaving out the one already made.
-  const auto rest = [&](std::size_t i) { fetch(i + 1); };
-  if (!run_in_parallel("github-pr", 6, rest)) {
-    // Without parallel running, the six are made here in turn; a slot that was already filled is
-    // simply overwritten.
-    for (std::size_t i = 0; i < 6; ++i) rest(i);
-  }
-  if (!single[1]) return fail(500, single[1].error().message);
-  // Slots are checked in a fixed order, so with several failures the reported one doesn't depend
-  // on which request finished first.
-  for (const auto& list : lists) {
-    if (!list) return fail(500, list.error().message);
-  }
-  const json& pull = *single[0];
-  PrView view{.status = std::move(status), .pull_request = read_pull_request(pull)};
+  const GitHubResult<json> pull = github_get(client, pull_request_path(base, number), {});
+  if (!pull) return fail(500, pull.error().message);
+  // `status` is still whole here and is moved from only further down.
+  const PrReplies replies = fetch_replies(client, base, number, checked_commit(*pull, status));
+  if (const auto failure = first_failure(replies)) return fail(500, *failure);
+  PrView view{.status = std::move(status), .pull_request = read_pull_request(*pull)};
   view.status.pull_request = view.pull_request;
-  for (const json& item : *lists[0]) view.checks.push_back(read_check_run(item));
-  for (const json& item : *lists[1]) view.checks.push_back(read_commit_status(item));
+  for (const json& item : *replies.check_runs) view.checks.push_back(read_check_run(item));
+  for (const json& item : *replies.statuses) view.checks.push_back(read_commit_status(item));
   // Newest first, then by name. GitHub's timestamps share one UTC form, so comparing them as text
   // orders them by time.
   std::ranges::stable_sort(view.checks, [](const PrCheck& a, const PrCheck& b) {
     if (time_key(a) != time_key(b)) return time_key(a) > time_key(b);
     return a.name < b.name;
   });
-  for (const json& item : *lists[2]) view.reviews.push_back(read_review(item));
-  for (const json& item : *lists[3]) view.comments.push_back(read_comment(item, false));
-  for (const json& item : *lists[4]) view.comments.push_back(read_comment(item, true));
+  for (const json& item : *replies.reviews) view.reviews.push_back(read_review(item));
+  for (const json& item : *replies.issue_comments) {
+    view.comments.push_back(read_comment(item, false));
+  }
+  for (const json& item : *replies.line_comments) {
+    view.comments.push_back(read_comment(item, true));
+  }
   // Oldest first, so the comments read as a conversation. Being stable, the sort keeps issue
   // comments ahead of line comments made in the same second.
   std::ranges::stable_sort(view.comments, [](const PrComment& a, const PrComment& b) {
     return a.created_at < b.created_at;
   });
-  view.merge = merge_readiness(pull, *single[1]);
+  view.merge = merge_readiness(*pull, *replies.repository);
   return view;
 }
 
